The table of host refusals is built by reading the host's sources, but that reading misunderstands some ordinary C++. A commented-out `fail(` call counts as a refusal. A comment among a call's arguments can put a false value into the text, or lose the call. A raw string literal is cut at its first inner quote, an encoding prefix is taken for a value, and a digit separator or a `'"'` character is taken for the start of a literal. These should be read as C++ means them, so that the table holds the texts the host really refuses with.

`host_refusals` reads a source file whole into `s` and searches it for `fail(`. Its one guard at that point checks that the match is not the tail of a longer name. Nothing there asks whether the match stands in a comment, so `// fail("car", "the argument is not a list");` is handled like a live call. A refusal that the host no longer makes can then sit in the table, and a text shown to a person can be blamed on it.

Comments inside a live call do harm as well. `call_arguments` hands any `"` or `'` to `literal_end`, and an apostrophe in a comment is just such a character. With `fail("car", // the caller's name` and the text on the next line, the apostrophe opens a character literal that runs to the next apostrophe anywhere in the file, or to the end of the file. The real text is swallowed, and the call is probably dropped as one that never closes.

A comment without an apostrophe is quieter but still wrong. Take a second argument made of the comment `// as typed`, a newline and `"the argument is not a list"`. The loop in `refusal_texts` gathers everything before the quote into `between` and then calls `expression()`, which stands for an expression joined to the literals. The comment counts as one, so the text becomes `~Athe argument is not a list`. With the comment gone, only whitespace is left in `between`, and the text is `the argument is not a list`. The difference matters because `~A` tells the matcher to expect a value there, so the plain refusal is probably not recognised.

I want comments out of the way before anything else looks at the source. Teaching both `call_arguments` and the `fail(` search about comments would put the same rule in two places, and `refusal_texts` would need it too. One pass over the file, `without_comments`, serves all of them. It puts a single space in place of each comment, so the tokens on either side stay apart, and for a line comment it leaves the newline where it is.

That pass has a cost: it reads the file from the first character, so a literal misread early could spoil everything after it. At present a misreading starts only at the parenthesis of a call. The pass therefore has to recognise literals properly, or a `//` inside a string would be cut as a comment. It copies each literal whole through `literal_end`, which makes that function's accuracy more important than it is now.

The first gap in `literal_end` is raw strings. It stops at the next matching quote and treats a backslash as an escape, and neither rule holds in a raw literal. For the argument `R"(the name "x" is not bound)"`, the present code sees the literals `"(the name "` and `" is not bound)"` with `x` between them and `R` in front. The resulting text is `~A(the name ~A is not bound)`. I want `the name "x" is not bound`.

So `opens_raw` looks at the word directly before the quote and accepts `R` with any of the encoding prefixes. `literal_end` then builds the closing sequence from the delimiter between the quote and the parenthesis, and searches for that. `raw_text` returns what lies between the parentheses without touching backslashes, while ordinary literals still go through `unescaped`. A directive inside a raw text is still turned into `~A` by the loop that follows, as for any other literal.

The prefix itself also has to leave `between`, or `R` would still count as an expression. I erase the word that touches the quote, whatever it is, because a word in that position is the literal's encoding prefix. This also cures `u8"..."`, where `u8` now yields a `~A` of its own. The word's characters have just been gathered into `between`, so the erase cannot reach past its start.

The second gap is the apostrophe. In `std::to_string(10'000)` it separates digits, yet it is read as the opening of a character literal. `opens_literal` accepts an apostrophe only after no word at all or after `L`, `u`, `U` or `u8`. I prefer this to checking that the word starts with a digit, because in `0xAB'CD'EF` the word before the second separator is `CD`. The price is that `return'a'`, written without a space, is read as separators. That is unusual style, and it does no harm where the character is a letter or digit other than `L`, `u` or `U`.

The third gap is in `refusal_texts`, which reacts only to `"`. In `std::string(1, '"')` the quote inside the character literal opens a string that is not there, and the pieces after it are paired wrongly. With the new reading, a character literal goes into `between` as a whole, so it belongs to the expression around it. Other character literals already reach `between` one character at a time, so they give the same result as today.

For unfinished input, a block comment that never closes consumes the rest of the file, and a raw literal without its closing sequence ends at the end of the string. Both are sensible for source that would not compile. The declared functions keep their signatures, so callers compile as they do now. The contents of the table may shift, though: stale texts can leave it, and texts that were lost or distorted can enter it correctly. The dialog tests expect certain shown texts to match no refusal, so they have to be run against the rebuilt table.

Since `host_refusals` takes a directory, a test can write a small source file into a temporary one and compare the texts. It should pin down a commented-out call that gives nothing, a comment with an apostrophe between two arguments, and a `//` inside a string that survives. A raw literal with inner quotes and another with a delimiter belong there too, as do `10'000` and `'"'` within an expression. A plain call placed after all of these would show that the pass has not lost its place in the file.

@@ -17,9 +17,38 @@
   return s;
 }
 
+// The word that ends just before i: its letters, digits and underscores.
+std::string word_before(const std::string& s, std::size_t i) {
+  std::size_t from = i;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(s[from - 1])) || s[from - 1] == '_')) --from;
+  return s.substr(from, i - from);
+}
+
+// Whether the quote at i opens a raw string literal, whatever its encoding
+// prefix.
+bool opens_raw(const std::string& s, std::size_t i) {
+  if (s[i] != '"') return false;
+  const std::string before = word_before(s, i);
+  return before == "R" || before == "LR" || before == "uR" || before == "UR" || before == "u8R";
+}
+
+// Whether a string or character literal opens at i. An apostrophe after a
+// word that is no encoding prefix separates a number's digits (10'000).
+bool opens_literal(const std::string& s, std::size_t i) {
+  if (s[i] != '\'') return s[i] == '"';
+  const std::string before = word_before(s, i);
+  return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+}
+
 // The end of the string or character literal that opens at i (the index
 // past its closing quote).
 std::size_t literal_end(const std::string& s, std::size_t i) {
+  if (opens_raw(s, i)) {
+    const std::size_t open = s.find('(', i);
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t at = s.find(close, open);
+    return at == std::string::npos ? s.size() : at + close.size();
+  }
   const char quote = s[i];
   for (++i; i < s.size() && s[i] != quote; ++i)
     if (s[i] == '\\') ++i;
@@ -33,7 +62,7 @@
   int depth = 0;
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
+    if (opens_literal(s, i)) {
       const std::size_t end = literal_end(s, i);
       args.back() += s.substr(i, end - i);
       i = end - 1;
@@ -64,6 +93,13 @@
     out += literal[i];
   }
   return out;
+}
+
+// The text of the raw literal from i to end, which stands as it is between
+// its parentheses.
+std::string raw_text(const std::string& s, std::size_t i, std::size_t end) {
+  const std::size_t open = s.find('(', i);
+  return s.substr(open + 1, s.rfind(')', end - 1) - open - 1);
 }
 
 // A refusal's texts as written: its literals joined, each expression joined
@@ -89,13 +125,21 @@
     }
   };
   for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i] != '"') {
+    if (!opens_literal(arg, i)) {
       between += arg[i];
       continue;
     }
     const std::size_t end = literal_end(arg, i);
+    if (arg[i] == '\'') {
+      // A character belongs to its expression, even where it is a quote.
+      between += arg.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    // A literal's prefix (the R of a raw one) is no value beside it.
+    between.erase(between.size() - word_before(arg, i).size());
     expression();
-    std::string lit = unescaped(arg.substr(i, end - i));
+    std::string lit = opens_raw(arg, i) ? raw_text(arg, i, end) : unescaped(arg.substr(i, end - i));
     for (std::size_t d = 0; d + 1 < lit.size(); ++d)
       if (lit[d] == '~' && std::isalpha(static_cast<unsigned char>(lit[d + 1]))) lit[d + 1] = 'A';
     texts.back() += lit;
@@ -155,6 +199,26 @@
   }
   re += "\\.?$";
   return std::regex(re, std::regex::icase);
+}
+
+// The source with one space for each comment, so that no comment's words,
+// quotes or commas are read as code.
+std::string without_comments(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool line = s.compare(i, 2, "//") == 0;
+    if (line || s.compare(i, 2, "/*") == 0) {
+      const std::size_t close = s.find(line ? "\n" : "*/", i + 2);
+      out += ' ';
+      // A line comment's newline is kept.
+      i = close == std::string::npos ? s.size() : close + (line ? 0 : 2);
+      continue;
+    }
+    const std::size_t end = opens_literal(s, i) ? literal_end(s, i) : i + 1;
+    out.append(s, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
     std::ifstream in(path);
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string s = whole.str();
+    const std::string s = without_comments(whole.str());
     for (std::size_t at = s.find("fail("); at != std::string::npos; at = s.find("fail(", at + 5)) {
       // fail( itself, not the end of another name (a failure's "do_fail(").
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
